The overlay show test looks only at the captured frames, so a run whose clock jumped over show time between them could go unnoticed. Since the scenes keep state, the test should also confirm that the clock advances in frame-sized steps and meets every requested time.

RunOnce sets options.fps to 10 and options.drawWantedOnly to true, and the only result kept in Show is the map of captured frames. Between two captures the scenes still have to run, because they keep their state in statics, as the comment above the test says. Nothing records which show times were run on the way, though. If the runner went straight from 12.0 to 13.1, the test would have only the pictures at those two times to judge by.

ShowRunOptions already offers a hook that is called after every frame's RenderFrame with the show time, including frames that are not drawn. Recording those times in Show is therefore enough, and it needs neither a second run nor more captures. Capturing more frames would cost drawing and would still only sample the clock. The hook can write to show directly, since show is a static local and needs no capture. I also give the frame rate a name, FPS, so that the run and the bound on the step cannot drift apart.

The runner's contract is that show times advance in steps of 1/fps and that every requested time is also visited exactly. A requested time can fall between two regular steps or coincide with one, so I must not demand equal steps or a fixed frame count. The check should accept a gap from zero up to 1/FPS, plus 1e-3 for float rounding. With FPS at 10 that limit is 0.101: going from 13.1 to 13.2 passes, while going from 12.0 to 13.1 leaves a gap of 1.1 and fails, with the earlier time in the message.

Each entry of TIMES must also have a recorded time within 1e-3. This also covers a hook that is never called: the loop over gaps has nothing to compare then, but every requested time is reported as missing. I use EXPECT rather than ASSERT so that the picture checks still run after a clock failure.

@@ -16,8 +16,11 @@
 const std::vector<float> TIMES = {0.0f,  4.0f,  8.0f,  12.0f, 13.1f, 13.2f,
                                   19.0f, 19.3f, 21.5f, 30.0f, 33.5f, 36.0f};
 
+constexpr int FPS = 10;
+
 struct Show {
     std::map<float, ShowCapture> frames;
+    std::vector<float> clock; // the show time of every frame run, drawn or not
 };
 
 // One run per process: the scenes keep their state in statics.
@@ -30,7 +33,8 @@
     ran = true;
     std::vector<ShowCapture> frames;
     ShowRunOptions options;
-    options.fps = 10;
+    options.fps = FPS;
+    options.hook = [](float showTime) { show.clock.push_back(showTime); };
     options.drawWantedOnly = true;
     {
         // The program's own start-up, in a private copy of the data set.
@@ -95,6 +99,18 @@
 TEST(OverlayShow, FirstMinuteOnTheVirtualClock)
 {
     {
+        SCOPED_TRACE("the clock skips no show time and meets every wanted one");
+        const std::vector<float> &clock = RunOnce().clock;
+        for (size_t i = 1; i < clock.size(); ++i) {
+            EXPECT_GE(clock[i], clock[i - 1]);
+            EXPECT_LE(clock[i] - clock[i - 1], 1.0f / FPS + 1e-3f) << "after " << clock[i - 1];
+        }
+        for (float t : TIMES)
+            EXPECT_TRUE(std::any_of(clock.begin(), clock.end(),
+                                    [t](float c) { return std::abs(c - t) < 1e-3f; }))
+                << "never at " << t;
+    }
+    {
         SCOPED_TRACE("nothing is drawn at t = 0");
         const ShowCapture *f = Frame(0.0f);
         ASSERT_TRUE(f);
